When a token service reply holds a member of the wrong type, decoding it throws, but the UAA or IAM token or error record has by then already taken the members that were read before the bad one. The caller is left with a mixture, such as a new access token next to an old or empty refresh token, that no reply ever described. A failed decode should leave the record exactly as it was before the call. Replies that decode today must give the same fields, and the error texts, including which bad member is reported, must stay the same.

readFields receives a list of JSON keys, each paired with a std::string pointer into the caller's record. It walks the list once and assigns through the pointer as soon as a member proves to be a string. The type check for the next member comes only after that assignment. If a later member is a number or an array, the function throws while the earlier fields already hold new text. The comment above the function even describes this effect, so the cause is plain: checking and writing are interleaved in one loop that works directly on the caller's data.

Take a UAATokenResponse with empty fields and the reply {"access_token":"abc","token_type":"bearer","refresh_token":5}. Today the call throws "cannot decode JSON number into field UAATokenResponse.refresh_token of type string", and the record is left with AccessToken "abc" and TokenType "bearer". If the record had held RefreshToken "r1" from earlier use, "abc" would now stand beside "r1", although the two never belonged together. With the new behaviour the same exception carries the same text, and the record keeps exactly the values it had before, empty or not.

The damage is limited at present. rest::Target::JSON catches the exception and turns it into an error, and the UAA and IAM clients pass their reply through ClassifyReply before they use the tokens, so a decode failure should normally stop them. That makes the half-filled record a trap for code that looks at it after a failure, or that decodes into a record already holding values, rather than a fault in an ordinary login. It is still worth closing here, because from_json is where the record gets written and each caller would otherwise have to know about the partial state.

The smallest remedy would be two passes over the list, one to check the types and one to assign. I prefer not to do that, because the second pass would still copy strings into the caller's record one at a time, and an allocation failure halfway through would leave the same mixture. Decoding into a local copy of the record and moving that copy back at the end covers both cases with one loop. The final move assigns only std::string members, which does not throw with the default allocator.

A local copy cannot be filled through pointers into the original, so the list has to name members instead of addresses. I therefore make readFields a template over the record type, give it the record itself, and let the list carry pointers to std::string members. All four from_json overloads have to pass their lists in that form, which is why each of them changes. Their signatures stay as they are, so nothing that decodes through the JSON library needs to follow. The compiler deduces the record type from the record argument, and it rejects a list that names a member of some unrelated record.

One detail follows from the template. The key now comes from a list whose type depends on the template parameter, so the iterator returned by find is a dependent type too, and calling get<std::string>() on it would need the extra template keyword. get_to with the target field avoids that and reads better, and by that point is_string has already been checked.

The copy has to start from the caller's record and not from an empty one. A missing or null member leaves its field untouched today, and a record that starts empty would wipe such fields on success. For {"access_token":"abc","token_type":null} and a record whose TokenType is "bearer", both versions end with AccessToken "abc" and TokenType "bearer". A null document still returns before any copy is made, and a document that is not an object still throws before any field is touched. The list order is the same in every overload, so when two members are bad the first one in the list is still the one reported.

A test should fill a record with known values, decode a reply whose last listed member has the wrong type, and check both the exception text and that every field is unchanged. It should do this for each of the four records, since each has its own list. For IAMError, {"errorCode":"X1","errorDetails":["a"]} is a good input, because today ErrorCode becomes "X1" before the throw. A second case should confirm that a successful decode with a missing or null member keeps the earlier value of that field.

@@ -30,16 +30,19 @@
   return envvars::Lookup(variable).value_or(builtIn);
 }
 
-// Copies the listed string members of `j` into the fields their pointers name. `record` serves
-// only the error texts. Fields are written in list order, so those before a member of the wrong
-// type are already set when the throw comes.
-void readFields(const nlohmann::json& j, const char* record,
-                std::initializer_list<std::pair<const char*, std::string*>> fields) {
+// Copies the listed string members of `j` into the members of `r` that their pointers name.
+// `record` serves only the error texts, which report the first member of the wrong type in list
+// order. The fields are collected in a copy of `r`, so a throw leaves `r` as it was.
+template <class Record>
+void readFields(const nlohmann::json& j, const char* record, Record& r,
+                std::initializer_list<std::pair<const char*, std::string Record::*>> fields) {
   if (j.is_null()) return;
   if (!j.is_object()) {
     throw std::runtime_error(std::string("cannot decode JSON ") + j.type_name() + " into " +
                              record);
   }
+  // Starts from the caller's values, since a missing member must keep the one it has.
+  Record decoded = r;
   for (const auto& [key, field] : fields) {
     auto it = j.find(key);
     // A null member counts as a missing one and leaves its field untouched.
@@ -48,8 +51,9 @@
       throw std::runtime_error(std::string("cannot decode JSON ") + it->type_name() +
                                " into field " + record + "." + key + " of type string");
     }
-    *field = it->get<std::string>();
+    it->get_to(decoded.*field);
   }
+  r = std::move(decoded);
 }
 
 }  // namespace
@@ -151,29 +155,32 @@
 }
 
 // The JSON library finds these overloads by argument-dependent lookup, so they must stay in the
-// namespace of their records.
+// namespace of their records. Each one throws on a reply it cannot decode and then leaves its
+// record unchanged.
 void from_json(const nlohmann::json& j, UAATokenResponse& r) {
-  readFields(j, "UAATokenResponse",
-             {{"access_token", &r.AccessToken},
-              {"token_type", &r.TokenType},
-              {"refresh_token", &r.RefreshToken}});
+  readFields(j, "UAATokenResponse", r,
+             {{"access_token", &UAATokenResponse::AccessToken},
+              {"token_type", &UAATokenResponse::TokenType},
+              {"refresh_token", &UAATokenResponse::RefreshToken}});
 }
 
 void from_json(const nlohmann::json& j, UAAError& r) {
-  readFields(j, "UAAError", {{"error", &r.ErrorCode}, {"error_description", &r.Description}});
+  readFields(j, "UAAError", r,
+             {{"error", &UAAError::ErrorCode}, {"error_description", &UAAError::Description}});
 }
 
 void from_json(const nlohmann::json& j, IAMTokenResponse& r) {
-  readFields(j, "IAMTokenResponse",
-             {{"access_token", &r.AccessToken},
-              {"refresh_token", &r.RefreshToken},
-              {"uaa_token", &r.UAAAccessToken},
-              {"uaa_refresh_token", &r.UAARefreshToken},
-              {"token_type", &r.TokenType}});
+  readFields(j, "IAMTokenResponse", r,
+             {{"access_token", &IAMTokenResponse::AccessToken},
+              {"refresh_token", &IAMTokenResponse::RefreshToken},
+              {"uaa_token", &IAMTokenResponse::UAAAccessToken},
+              {"uaa_refresh_token", &IAMTokenResponse::UAARefreshToken},
+              {"token_type", &IAMTokenResponse::TokenType}});
 }
 
 void from_json(const nlohmann::json& j, IAMError& r) {
-  readFields(j, "IAMError", {{"errorCode", &r.ErrorCode}, {"errorDetails", &r.Description}});
+  readFields(j, "IAMError", r,
+             {{"errorCode", &IAMError::ErrorCode}, {"errorDetails", &IAMError::Description}});
 }
 
 }  // namespace nbsdk::authentication
